When the stop hook answers true while a scan's MCUs are being stored, the MCU run does not treat that as a reason to end the decode. The levels above can take the run for a success and go on to the next marker, so a cancelled decode may keep reading, or keep waiting on a slow pipe. A stop should end the decode where it is asked for, however the MCUs are decoded. A run of JPG markers before the frame should also call the idle hook and be stoppable, as a run of segments is. Results of decodes that nobody stops must stay the same.

The stop hook's contract is that a true answer ends the decode there. Its answer is kept in state.stop_requested. In decode_mcu_run, however, the two loops look only at error_flag and output.image_done, and the separate and pipelined branches return whatever their callee returns. So nothing in that function distinguishes a run that was stopped from one that completed.

What happens next depends on the relay that installs the progress hook, which I still have to check. It probably sets image_done together with stop_requested, so that the loops end. In that case the run returns true, decode_scan_intervals returns true at its image_done test, and decode_scan passes this on as success. decode_frame_segments leaves only when decode_scan returns false, so it goes back to next_marker and searches input that nobody wants any more. If the relay sets stop_requested alone, it is worse, because the plain loop then decodes and stores the rest of the run.

The caller finally gets a stopped result without a picture either way, so the fault is easy to overlook. What the caller notices is the delay. A request may carry a pipe as its stream, and then the search for the next marker can block until the writer sends more bytes, although the user has already cancelled. Reading on can also lead to further hook calls after the one that was answered with true.

The levels already have a convention for ending early: return false, and let each level undo what it set up. A stop fits that convention well, as long as no error is reported for it. decode_scan still calls end_pipelined_scan before it returns, and a false result goes up through the same cleanup as a decoding error. So I make a stop travel as false, with stop_requested telling it from a failure, and I state this in the comment at the top of the file.

One alternative is a single check in decode_frame_segments after decode_scan. That would avoid the final marker search, but it is too late for a scan with restart intervals. If a stop leaves image_done unset, decode_scan_intervals would still call expect_restart_marker and decode the following interval first. Setting image_done myself at a stop would be wrong as well, because that flag means that the last MCU row is stored, and it makes the loops return true, which is exactly the confusion I want to remove.

The right level is therefore decode_mcu_run, because every restart interval passes through it. It has three ways to get its MCUs: decode_separate_run, decode_pipelined_run, and the part that takes MCUs from threads and then runs the plain loop. I move that third part into its own function, decode_direct_run, so that decode_mcu_run picks one of the three and combines the outcome with stop_requested in a single return. Then I do not depend on what the other two return when a hook stops them.

Inside decode_direct_run both loops must leave at a stop, and not only at image_done. The first loop may take several parts from the threads, and storing a part can call the progress hook, so the test belongs after each part. The plain loop needs it after store, since that is where the cursor moves on and the hook runs. Both return true there, and decode_mcu_run turns this into false when stop_requested is set.

Two later points can still meet a stop. end_pipelined_scan stores the MCUs that are waiting in the batch, which may complete a row and call the hook after decode_scan_intervals has already returned true. So decode_scan has to look at stop_requested after that call. The other point is finish_frame at EOI, which draws a frame sent in separate scans. A stop in the middle of that drawing should give false as well, so that the rule holds at every level.

decode_stream has a related gap. For code JPG it continues straight away and skips the keep_responsive call that the table and auxiliary segments get. Unless next_marker covers it, a long run of such markers neither calls the idle hook nor asks the stop hook. I pass JPG through keep_responsive and still ignore the marker itself. The visible effect is that the idle hook can now run during such a run, which is what its contract promises for input outside the picture data.

Take a scan of 100 MCUs with a restart interval of 30 and 10 MCUs in a row, decoded by the plain loop, where the hook answers true after the first row. The stop arrives when n is 9. Assuming image_done is set with it, the present run returns true, so does decode_scan, and next_marker then has to read through the data of the other 20 MCUs of the interval to reach RST0. With the new lines the run returns false at n equal to 9, decode_scan_intervals returns false, and neither expect_restart_marker nor next_marker is called again.

If nobody asks for a stop, stop_requested is false throughout, since load_jpeg clears it before each decode. Every added condition then reduces to the present one: the runs return what their callees return, image_done still ends the loops with true, and an MCU with error_flag set is still rejected before it is stored. The order of reset_predictors, the choice between the three ways and the calls themselves stays as it is. Stopped decodes still end without a picture and without an error.

A test should feed the decoder through a pipe whose writer sends the first rows and then holds the pipe open, with a stop hook that answers true at the first progress call. load_jpeg should return with stopped set, no DIB and DecodeError::NONE, without more bytes being written. I would repeat it with and without restart intervals and for both the plain and the pipelined loop. A second test can put more than 64 KiB of JPG markers after SOI and check that the idle hook runs and that a stop there ends the decode.

@@ -3,8 +3,10 @@
  * levels, from the stream's markers to the frame, its scans, their restart intervals and single
  * MCUs, all sharing one DecoderState. A level reports failure by returning false, and the levels
  * above pass it up after undoing what they set up. Reaching the end of the image early is no
- * failure: output.image_done is set and the loops return true. The scan's MCUs come from separate
- * scans, the pipeline, threads that worked ahead, or the plain loop at the bottom.
+ * failure: output.image_done is set and the loops return true. A stop that a hook asks for goes up
+ * as false too, but without a report: state.stop_requested tells it from a failure, and the levels
+ * above do not go on to the next marker. The scan's MCUs come from separate scans, the pipeline,
+ * threads that worked ahead, or the plain loop at the bottom.
  */
 #include "decoder/decode_driver.h"
 
@@ -36,6 +38,7 @@
 static bool decode_scan(DecoderState& state);
 static bool decode_scan_intervals(DecoderState& state);
 static bool decode_mcu_run(DecoderState& state, uint32_t index, uint32_t count);
+static bool decode_direct_run(DecoderState& state, uint32_t index, uint32_t count);
 static void decode_mcu(DecoderState& state);
 
 // O_NONBLOCK keeps the open from waiting on a FIFO without a writer. Once fstat has shown a
@@ -186,8 +189,13 @@
             state.frame_marker = code;
         if (code == SOF0)
             return decode_frame(state);
-        if (code == JPG)
+        // Reserved for extensions and passed over. A long run of these markers calls the hooks as
+        // a run of segments does, so that a stop can end it too.
+        if (code == JPG) {
+            if (!keep_responsive(state))
+                return false;
             continue;
+        }
         // Table and auxiliary segments; dispatch_marker refuses the rest. A
         // long run of them keeps the window answering.
         if (!dispatch_marker(state, code) || !keep_responsive(state))
@@ -201,8 +209,10 @@
         uint8_t code = next_marker(state);
         if (code == NO_MARKER)
             return false;
+        // A frame sent in separate scans is drawn only here, so a stop may still come during the
+        // drawing.
         if (code == EOI)
-            return finish_frame(state);
+            return finish_frame(state) && !state.stop_requested;
         if (code == SOS) {
             if (!decode_scan(state))
                 return false;
@@ -284,8 +294,11 @@
         return false;
     begin_pipelined_scan(state);
     bool decoded = decode_scan_intervals(state);
+    // Called after a stop as well, because every pipelined scan has to be ended.
     end_pipelined_scan(state);
-    return decoded;
+    // Storing the MCUs that still waited may call the progress hook, so a stop can come as late as
+    // this.
+    return decoded && !state.stop_requested;
 }
 
 // With 100 MCUs and an interval of 30 there are 3 full runs and a remainder of 10, which is run 3
@@ -302,6 +315,7 @@
     for (uint32_t i = 0; i < intervals; ++i) {
         if (i > 0 && !expect_restart_marker(state, i))
             return false;
+        // False at a stop as well, so that the restart marker after the run is not waited for.
         if (!decode_mcu_run(state, i, state.restart_interval))
             return false;
         if (state.output.image_done)
@@ -329,21 +343,33 @@
     return mcu_output_size(mcu_layout(state.image_type), state.size_mode).store;
 }
 
-// Decodes restart interval `index` (0 in a scan without them) of `count`
-// MCUs, unless threads have decoded and stored its MCUs or their first part.
+// Decodes restart interval `index` (0 in a scan without them) of `count` MCUs in the way chosen
+// for the scan. False after an error and after a stop. The stop is checked here, once for all
+// three ways, so that none of them has to tell it from the end of the image.
 static bool decode_mcu_run(DecoderState& state, uint32_t index, uint32_t count)
 {
     reset_predictors(state);
+    bool decoded = false;
     if (state.scans.separate)
-        return decode_separate_run(state, count);
-    if (pipelined_scan(state))
-        return decode_pipelined_run(state, count);
+        decoded = decode_separate_run(state, count);
+    else if (pipelined_scan(state))
+        decoded = decode_pipelined_run(state, count);
+    else
+        decoded = decode_direct_run(state, index, count);
+    return decoded && !state.stop_requested;
+}
+
+// The run of a scan that is neither sent separately nor batched. MCUs that threads have decoded
+// and stored are taken first, and the plain loop decodes the rest. It returns true at the end of
+// the image and at a stop; decode_mcu_run tells the two apart.
+static bool decode_direct_run(DecoderState& state, uint32_t index, uint32_t count)
+{
     uint32_t n = 0;
     // Each call may hand over a further part, and 0 ends the loop. If 40 and then 24 of 100 MCUs
     // are taken, the plain loop below goes on at n = 64.
     while (uint32_t taken = take_pipelined_mcus(state, index, n, count)) {
         n += taken;
-        if (state.output.image_done)
+        if (state.output.image_done || state.stop_requested)
             return true;
     }
     StoreMcu store = store_routine(state);
@@ -353,7 +379,8 @@
         if (state.error_flag)
             return false;
         store(state.output);
-        if (state.output.image_done)
+        // The MCU that ends a row calls the progress hook, after which a stop may be due.
+        if (state.output.image_done || state.stop_requested)
             return true;
     }
     return true;
